When the tileinfo writer refuses a surface table, the data generator and the editor only get a plain false. A table can hold up to 256 surfaces, each with many numbers and names, so whoever prepares a track has to hunt for the bad value by hand. A refusal should put a message on the usual message lines that says which surface is at fault and what is wrong with it. If the number of surfaces itself is out of range, the message should say that instead. What is accepted, what is refused and the text produced must stay the same.

tileinfo_encode turns an array of tileinfo_entry into text and gives up at the first entry it cannot express. At that moment it knows the index i, but it returns a bare false. The reason is lost even earlier, because append_entry and append_roost are bool functions with many separate `return false` lines that all look alike from outside.

The causes are quite different from each other. A count can lie outside its array, a ground texture name can fail plain_name, a roost texture name can be empty or hold a double quote or a line break, and a number can be one that append_number refuses. With one bool for all of them and up to SURFACE_MAX surfaces, the person who prepares the track learns only that something is wrong somewhere. The mkdata tool passes a whole vector of entries to tileinfo_encode, so a single bad float there is hard to find.

I want each refusal to carry a short phrase up to tileinfo_encode, which adds the index and calls add_message once. The data file layer already has this convention: file_name_problem returns a phrase such as "is empty" for use in a message, and null when the name is fine. I follow the same idea, but with std::string instead of const char*, because some phrases have to contain a count or a key name. An empty string means that the entry was written.

The obvious alternative is to call add_message at each failing line. That would need the surface index passed down through append_entry into append_roost, and it would repeat the message prefix in a dozen places. Giving the caller a reason through a new parameter of tileinfo_encode is not possible either, since its declaration lives in a header that stays as it is. Returning the phrase keeps the message in the only function that knows the index, and the public signature does not move.

Two small helpers keep the wording uniform. bad_count builds the phrase for a count out of range, and not_finite builds the one for a number that cannot be written. Both take the tileinfo keyword, so the message uses the word that appears in the file. For a roost parameter I prefix f.name with "roost ", because a bare "size" or "count" would not tell the reader where to look. For the erode scalars erode_scalar_names[k] already is the key.

The wording "non-finite" rests on append_number failing for infinities and NaN and for no other reason. That is probably so, because the file format has no use for such values, but I have to check it before the phrase claims it. If append_number had a second reason to fail, not_finite would mislead.

Take an array of five entries where entry 3 has erode_depth set to NaN. Under the present lines the comparison with the default is false, so the scalar is not skipped, append_number fails, append_entry returns false and tileinfo_encode returns false with no explanation. Under the new lines append_entry returns "holds a non-finite erode_depth value", and tileinfo_encode reports "Can't write tileinfo: surface 3 holds a non-finite erode_depth value" before it returns the same false.

Take next a single entry with friction_count 9. Today the combined condition at the top of append_entry catches it together with the other three counts, and the result is false. I split that condition into four tests, still placed before any array is indexed, so the message becomes "Can't write tileinfo: surface 0 has 9 friction lines (0 to 8 fit)". The bounds are the same four array sizes as before, so the set of accepted entries does not change.

The surface number in the message is the zero-based index i. That matches the indexes stored in the tile map, so a track author can relate the message directly to the cells that use the surface. Counting from one would read more naturally in isolation, but it would disagree with every other number the author works with.

A bad texture name is described but not printed. The name may hold a line break, which is exactly one of the reasons for refusing it, and printing it would garble the message line. Message lines also hold at most 127 characters, and a long name could push the explanation out. The longest fixed phrase, the one for roost texture names, still fits behind the prefix with a three-digit index.

A total count outside 0 to SURFACE_MAX is refused before any entry is looked at, so no surface can be blamed. That path gets its own message with the count and the limit: 300 surfaces give "Can't write tileinfo: 300 surfaces (0 to 256 fit)". When several entries are bad, the first one stops the loop as it does today, and the message describes that one. A successful call adds no message, and the text appended for a valid entry is built by the same statements in the same order.

A test should encode one entry for each kind of refusal and compare visible_message(0) with the exact text, using a bad entry at an index above 0 so that the number is really checked. An infinite roost slow_angle is a good case, because its phrase has to travel through both append_roost and append_entry. The test should also confirm that the output stays empty after a refusal, and that a valid table still returns true and leaves the message lines untouched.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// append_roost and append_entry return why an entry cannot be written, as a phrase that follows
+// "surface N" in the message of tileinfo_encode, or an empty string when it was written. The two
+// functions here build the phrases that name a "tileinfo" key.
+std::string bad_count(const char* key, int count, int most)
+{
+    return "has " + std::to_string(count) + " " + key + " lines (0 to " + std::to_string(most) + " fit)";
+}
+
+std::string not_finite(const std::string& key)
+{
+    return "holds a non-finite " + key + " value";
+}
+
 // A texture name goes on its own "texture NAME" line. It must be non-empty, must not start with a
 // blank that the parser would skip, and must contain no line break that would end the line.
 bool plain_name(const char* name)
@@ -169,8 +182,8 @@
 }
 
 // Writes one "roost" line holding only the parameters that differ from roost_type's defaults, so
-// an all-default roost gives a bare "roost".
-bool append_roost(std::string* out, const roost_entry& entry)
+// an all-default roost gives a bare "roost". Returns the problem, empty when there is none.
+std::string append_roost(std::string* out, const roost_entry& entry)
 {
     const roost_type& r = entry.params;
     const roost_type d;
@@ -179,7 +192,7 @@
     // inside could not survive parse_roost, so such a name fails the entry.
     if (entry.texture_name) {
         if (!*entry.texture_name || strpbrk(entry.texture_name, "\"\r\n"))
-            return false;
+            return "has a roost texture name that is empty or holds a double quote or a line break";
         *out += " \"texture=";
         *out += entry.texture_name;
         *out += "\"";
@@ -208,7 +221,7 @@
         *out += f.name;
         *out += '=';
         if (!append_number(out, f.value))
-            return false;
+            return not_finite(std::string("roost ") + f.name);
     }
     static const char* const colour[4] = {"r", "g", "b", "a"};
     static const char* const fade[4] = {"fade_r", "fade_g", "fade_b", "fade_a"};
@@ -229,7 +242,7 @@
         }
     }
     *out += '\n';
-    return true;
+    return {};
 }
 
 // True when the limit rows match the default table over the default's row count. In that case no
@@ -246,16 +259,22 @@
     return true;
 }
 
-bool append_entry(std::string* out, const tileinfo_entry& e)
+// Writes one surface up to and including its "addtile" line. Returns the first problem found,
+// empty when there is none.
+std::string append_entry(std::string* out, const tileinfo_entry& e)
 {
     // Counts outside the array sizes are refused before any array is indexed.
-    if (e.friction_count < 0 || e.friction_count > SURFACE_POINTS || e.roll_resist_count < 0 ||
-        e.roll_resist_count > SURFACE_POINTS || e.roost_count < 0 || e.roost_count > ROOST_TYPES ||
-        e.erode.limit_count < 0 || e.erode.limit_count > ERODE_LIMITS)
-        return false;
+    if (e.friction_count < 0 || e.friction_count > SURFACE_POINTS)
+        return bad_count("friction", e.friction_count, SURFACE_POINTS);
+    if (e.roll_resist_count < 0 || e.roll_resist_count > SURFACE_POINTS)
+        return bad_count("roll_resist", e.roll_resist_count, SURFACE_POINTS);
+    if (e.roost_count < 0 || e.roost_count > ROOST_TYPES)
+        return bad_count("roost", e.roost_count, ROOST_TYPES);
+    if (e.erode.limit_count < 0 || e.erode.limit_count > ERODE_LIMITS)
+        return bad_count("erode_limit", e.erode.limit_count, ERODE_LIMITS);
     if (e.texture_name) {
         if (!plain_name(e.texture_name))
-            return false;
+            return "has a texture name that is empty, starts with a blank or holds a line break";
         *out += "texture ";
         *out += e.texture_name;
         *out += '\n';
@@ -264,27 +283,29 @@
     for (int k = 0; k < e.friction_count; k++) {
         *out += "friction ";
         if (!append_number(out, e.friction[k].coefficient))
-            return false;
+            return not_finite("friction");
         *out += ' ';
         if (!append_number(out, e.friction[k].slip_speed))
-            return false;
+            return not_finite("friction");
         *out += '\n';
     }
     for (int k = 0; k < e.roll_resist_count; k++) {
         *out += "roll_resist ";
         if (!append_number(out, e.roll_resist[k].shallow))
-            return false;
+            return not_finite("roll_resist");
         *out += ' ';
         if (!append_number(out, e.roll_resist[k].deep))
-            return false;
+            return not_finite("roll_resist");
         *out += ' ';
         if (!append_number(out, e.roll_resist[k].speed))
-            return false;
+            return not_finite("roll_resist");
         *out += '\n';
     }
-    for (int k = 0; k < e.roost_count; k++)
-        if (!append_roost(out, e.roost[k]))
-            return false;
+    for (int k = 0; k < e.roost_count; k++) {
+        const std::string problem = append_roost(out, e.roost[k]);
+        if (!problem.empty())
+            return problem;
+    }
     const erode_params d;
     // Scalars go through the shared name and member tables, so the keys written are exactly the
     // ones tileinfo_line accepts.
@@ -295,25 +316,25 @@
         *out += erode_scalar_names[k];
         *out += ' ';
         if (!append_number(out, v))
-            return false;
+            return not_finite(erode_scalar_names[k]);
         *out += '\n';
     }
     if (!default_limits(e.erode)) {
         for (int k = 0; k < e.erode.limit_count; k++) {
             *out += "erode_limit ";
             if (!append_number(out, e.erode.limit_depth[k]))
-                return false;
+                return not_finite("erode_limit");
             *out += ' ';
             if (!append_number(out, e.erode.limit_dig[k]))
-                return false;
+                return not_finite("erode_limit");
             *out += ' ';
             if (!append_number(out, e.erode.limit_inner_dig[k]))
-                return false;
+                return not_finite("erode_limit");
             *out += '\n';
         }
     }
     *out += "addtile\n";
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -323,15 +344,21 @@
     *out = picture_bytes{};
     // out was cleared above, so any false return leaves it empty and the partial text is discarded
     // with the string.
-    if (count < 0 || count > SURFACE_MAX)
-        return false;
+    if (count < 0 || count > SURFACE_MAX) {
+        add_message("Can't write tileinfo: %d surfaces (0 to %d fit)", count, (int)SURFACE_MAX);
+        return false;
+    }
     std::string text;
     for (int i = 0; i < count; i++) {
         // A blank line separates entries; tileinfo_line skips blank lines.
         if (i > 0)
             text += '\n';
-        if (!append_entry(&text, entries[i]))
+        const std::string problem = append_entry(&text, entries[i]);
+        if (!problem.empty()) {
+            // i counts from 0, as the indexes in the tile map do.
+            add_message("Can't write tileinfo: surface %d %s", i, problem.c_str());
             return false;
+        }
     }
     out->data = (unsigned char*)mem_alloc_or_die(text.size() + 1);
     memcpy(out->data, text.data(), text.size());
